The start-up line for local co-op tells the player which keys move player 2, but it always names the same keys, even when the configuration's `keys_p2` binds others. A player who rebinds them is told the wrong controls. The line should name the keys that the configuration binds, button by button, and say so when none is bound. With the default bindings its wording must stay as it is.

When `coop_local` is set and the ROM has not turned co-op off, the start prints a help line with the text "G:A F:B T:Start R:Select W/A/S/D:dpad" written into the format string. Nothing in that call reads the configuration. But `NativeConfig` has a `keys_p2` member, a `KeyBindings` whose map goes from a key name to a pad bit, and its default comes from `KeyBindings::default_p2()`. The fixed text is probably a description of that default, so it is only right for a player who has never changed the map.

The present wording groups the four directions as "W/A/S/D:dpad" and puts Start before Select. A plain walk over the pad bits would not reproduce that, and the wording may well be pinned by tests or known to players. So I compare the bindings with `default_p2()` first and return the present text when they are equal. Any other map is described from its contents. Dropping the special case would be shorter, but it would change the line for everyone who keeps the defaults, which nobody needs.

For a changed map I go through the pad bits in their documented order, which is A, B, Select, Start, Up, Down, Left, Right, and collect the names bound to each. Several keys on one button are joined with a slash, and a button without a key is left out. A letter key loses its "Key" prefix, so `KeyI` reads "I" like the letters in the present text, while names such as `Digit0` stay whole. The names are free text from a JSON file, whereas the key codes the window layer reports are words like "KeyA" or "F11". I therefore skip a name that is empty or holds anything but letters and digits, because it cannot be a key the player presses. If nothing remains, the line says "no keys bound", and the remark about a second gamepad that follows still makes sense.

Take a map with `KeyO` on 0, `KeyU` on 1, `Enter` and `KeyP` on 3, and `KeyI` on 4. Today the line still says "G:A F:B T:Start R:Select W/A/S/D:dpad". With the change it says "O:A U:B Enter/P:Start I:Up", and Select and the other three directions do not appear because no key is bound to them. With an untouched `keys_p2`, the line is the same before and after, character for character.

The bindings have to be read while `cfg` is still whole. The help line comes just before `cfg` is moved into `StartUp`, so reading `cfg.keys_p2` there is safe. The character check needs `<cctype>`. A test should pin down the unchanged default line, a rebound map with two keys on one button, an empty map, and a map in which one name is not a key code. The condition around the line stays as it is, so a ROM that turns co-op off still prints no keys here.

@@ -11,6 +11,7 @@
 #include "vl_native/app/startup.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -45,6 +46,33 @@
   // characters are cut off again.
   std::string list = diag::args_text(std::span<const std::string>(&text, 1));
   return list.substr(1, list.size() - 2);
+}
+
+// Player 2's keys as the co-op line shows them: the short text for the default bindings, else every
+// bound button with its keys, in the order of the pad bits.
+std::string p2_keys_text(const config::KeyBindings& keys) {
+  if (keys == config::KeyBindings::default_p2()) return "G:A F:B T:Start R:Select W/A/S/D:dpad";
+  static constexpr std::string_view kButtons[] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
+  // Key codes are letters and digits only; any other name in the file can never be pressed.
+  auto is_code = [](const std::string& name) {
+    return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+  };
+  std::string text;
+  for (size_t bit = 0; bit < std::size(kButtons); ++bit) {
+    std::string names;
+    for (const auto& [name, bound] : keys.map) {
+      if (bound != bit || !is_code(name)) continue;
+      if (!names.empty()) names += '/';
+      // "KeyG" reads as "G"; the other codes stay whole.
+      names += name.size() == 4 && name.starts_with("Key") ? name.substr(3) : name;
+    }
+    if (names.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += names + ':';
+    text += kButtons[bit];
+  }
+  if (text.empty()) return "no keys bound";
+  return text;
 }
 
 // A movie plays with the defaults: the configuration's options are the player's own game.
@@ -388,8 +416,8 @@
   // Co-op turned off for this ROM was said at the build, and the title says it.
   if (coop_local && !emu->identity.coop_off)
     fmt::print(stderr,
-               "local co-op: player 2 = G:A F:B T:Start R:Select W/A/S/D:dpad (or a second gamepad). Player 2 "
-               "exists in side-view areas only.\n");
+               "local co-op: player 2 = {} (or a second gamepad). Player 2 exists in side-view areas only.\n",
+               p2_keys_text(cfg.keys_p2));
 
   // 17.
   StartUp start{std::move(cfg), std::move(data),     args,     std::move(*display), std::move(emu), std::move(movie),
